The window's table is tested one event at a time, so no test says what the user sees after several events in a row. Please cover the recovery from a failed update on every transport. After the failure the button must be blocked and the error shown. Once the unit is unplugged and connected again, the window must offer the update afresh, without the old error.

The table test runs every row on all three transports and compares each cell on its own. That pins down what a single event changes, but a user never sees a single change. A WindowChange member that is empty leaves the widget as it is, so what the window shows is the sum of all the events so far. After a failed update this matters most: the button and the error text have to stay as they are until the unit is unplugged, and then both have to recover. No test states that as a requirement. If someone changes a row in the program and its expected copy in the test together, the table test still passes, even if the window then keeps a stale error.

I want a test that plays a list of events and looks at the result. The window only copies changes to its widgets, so a small helper can do the same without any widget. It calls GetWindowChange for each event in order and takes over every cell that has a value. WindowChange itself can hold the accumulated state, because it already has one optional member per cell. A separate struct for the window would need invented starting values, whereas an empty member says truthfully that no event has touched that cell yet.

Take TargetUart as an example. With UnitConnected, UpdateRequested, UpdateStarted and UpdateFailed, the helper should return button_enabled false and progress_format equal to kError. When UnitDisconnected and UnitConnected follow, it should return the button text "UPDATE", button_enabled true, progress_value 0 and a progress_format that is no longer kError. In the present tests the same events only give separate WindowChange values, which are never combined. The expectations are the same for TargetUsb and TargetMcubootSerial, so one loop over the three transports is enough, with SCOPED_TRACE to name the one that fails.

WindowChange has an operator==, so I could compare the whole state at once. I prefer single cells, because a failure then names the cell, as in the table test. It also keeps the test to what recovery means for the user. For the bar's text after the reconnect I only require that it differs from kError, since the exact text at that point is the table test's business. The order of events has to be preserved, because UnitDisconnected and UnitConnected both affect the button and the later one must win.

The new test does not find a fault in the program today; it follows from the rows that are already expected. Its use is to guard the combined behaviour when rows change later. It does not cover how the backends emit these signals, nor the widgets themselves. GetWindowChange is a pure function, so the helper needs no setup, and std::vector is enough to hold the events.

@@ -47,6 +47,24 @@
     };
 }
 
+// What the window shows after all these events, in this order. A cell that none of them changes is
+// empty.
+WindowChange Replay(std::vector<WindowEvent> const& events, targetInterfaceType type)
+{
+    auto const apply = [](auto& cell, auto const& change) { cell = change ? change : cell; };
+    WindowChange shown;
+    for (auto const event : events) {
+        auto const change = GetWindowChange(event, type);
+        apply(shown.button_text, change.button_text);
+        apply(shown.button_style, change.button_style);
+        apply(shown.button_enabled, change.button_enabled);
+        apply(shown.progress_value, change.progress_value);
+        apply(shown.progress_format, change.progress_format);
+        apply(shown.unit_ready, change.unit_ready);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Runs every row on all three transports. Each cell is compared on its own, so a failure names the
@@ -65,6 +83,26 @@
             EXPECT_EQ(change.progress_format, expected.progress_format);
             EXPECT_EQ(change.unit_ready, expected.unit_ready);
         }
+    }
+}
+
+// After a failure the button is blocked and the error shown. Replugging the unit undoes both.
+TEST(WindowSequence, RecoversFromAFailureWhenTheUnitIsReplugged)
+{
+    using enum WindowEvent;
+    for (auto const type : {TargetUart, TargetUsb, TargetMcubootSerial}) {
+        SCOPED_TRACE(testing::Message() << "on transport " << type);
+        std::vector events{UnitConnected, UpdateRequested, UpdateStarted, UpdateFailed};
+        auto const failed = Replay(events, type);
+        EXPECT_EQ(failed.button_enabled, false);
+        EXPECT_EQ(failed.progress_format, kError);
+
+        events.insert(events.end(), {UnitDisconnected, UnitConnected});
+        auto const replugged = Replay(events, type);
+        EXPECT_EQ(replugged.button_text, u"UPDATE"_s);
+        EXPECT_EQ(replugged.button_enabled, true);
+        EXPECT_EQ(replugged.progress_value, 0);
+        EXPECT_NE(replugged.progress_format, kError);
     }
 }
 
